The wall crawl benchmarks can publish figures that mean nothing. Nothing checks whether the big map or the courtyard loaded, so a missing map still yields times. The two fill benchmarks report only an average triangle count, which hides empty places, crowded places and places that reach the cache's triangle limit. I want a failed map load, a fill run that finds no triangles and a crawl that starts with none reported as benchmark errors. The output should also show that spread, how many triangles Bullet's box walk hands over per place, and how many triangles the crawl has cached. Timed work must stay unchanged.

The BigWorld constructor calls world.LoadFixture("big") and tools::MakeColMapFixture("big", data) and drops both results. Both functions return a bool, and LoadFixture is documented to return false for an unknown name. The crawl benchmark does the same with w->LoadFixture("courtyard"). If any of these calls fails, the benchmark carries on with whatever geometry happens to be there.

For the fill over our cache, that means a world without triangles. The found total stays 0, state.counters["triangles/place"] becomes 0, and the benchmark still prints a time and an items-per-second rate. That time looks excellent, because refilling from nothing is cheap. A reader comparing it with the Bullet figure has to notice a zero in one column to realise that the run is worthless.

The Bullet side has the same weakness in a different form. It builds its btTriangleMesh from w.data.tris, so a failed MakeColMapFixture leaves the tree with probably no triangles at all. Building a tree over an empty mesh is not something I want to rely on, so the check has to come before the mesh is filled, not after the loop.

The crawl has a subtler failure. RaycastWorld uses an already running physics manager when there is one, so the big map and the courtyard probably end up registered in the same world when the whole suite runs. If the courtyard failed to load then, cache.Update could still find triangles of the big map and the crawl would time the wrong ground. Checking only for an empty cache would miss this, so I also keep the bool from LoadFixture, in a static beside the static world.

I give BigWorld an error pointer that is null when all is well and otherwise holds the message. Big() builds the world once for both fill benchmarks, so one stored reason serves both, and each passes it to state.SkipWithError and returns before doing any work. Throwing or asserting in the constructor would take the whole benchmark program down, including the crawl, which does not need that world. String literals keep the messages alive for as long as the pointer is used.

The second need is the spread behind the average. Take three places that hold 0, 10 and 50 triangles: today the output says 20 per place and nothing else. With the new counters it still says 20, and adds that the largest place has 50, that one place is empty and that none is full. An average of 20 could equally come from three places of 20 each, which is a quite different workload for both contenders.

A place counts as full when its number reaches PSColPrimCache::kMaxTriangles, which is 5192. A count of 5191 is not full, while 5192 is. For our cache, reaching that number means the list may have been cut short, and the comparison with Bullet would then be unfair. The Bullet collector probably has no such cut, so applying the same threshold to both sides shows whether a difference between the averages can come from the limit. I use greater-or-equal because a capped list would stop exactly at the limit and never exceed it.

I considered updating these numbers inside the timed loops, where the counts are already at hand. That would add branches to the very work being measured and shift the times slightly against earlier results. Instead each fill benchmark repeats its places once after the loop has ended, when the library has stopped the timer. This costs one extra untimed pass per call of the benchmark function, which is small beside the repeated passes of the loop itself. The pass resets the cache before each place, so every place gets a real fill and not a reused one.

For Bullet there is one more useful figure. The walk hands the callback triangles chosen by boxes, and SphereCollector keeps those that touch the sphere. If the walk hands over 30 at a place and 12 are kept, today only the 12 reaches the average. A small second callback that only increments a number gives the 30, reported per place, so a slow result can be attributed either to the tree or to the filtering. I keep it apart from SphereCollector because a counter there would run during timing.

A fill run whose largest place is 0 is reported as an error through SkipWithError even though the maps loaded. That catches the case where the world was built but the places miss it or the query finds nothing. The check sits in the shared PlaceStats::Report, so both fill benchmarks treat it alike. A run with some empty places stays valid, and the empty count tells the reader how many there are.

In the crawl, the cache is filled once from a sphere of radius 12 around (0, 1, 0). If that yields no triangles, there is no ground to crawl on, so the benchmark now ends there with its own message. Otherwise the size of the list is published as a counter before the loop starts. That number probably governs much of the cost of a move, and it also reveals when another map has added triangles: a run of the crawl alone and a run of the full suite would then show different values.

No other file has to change, since the benchmark names, the existing triangles/place counter and the processed item counts stay as they are. To check the result, I would misspell each fixture name in turn and confirm that the matching benchmark reports an error and no time. With the proper names, the largest count should be at least the average on both fill benchmarks, and Bullet's handed-over figure should be no smaller than its kept average.

@@ -45,9 +45,11 @@
     tools::RaycastWorld world;
     tools::ColMapData data;
     std::vector<BUVector3> places = Places();
+    // Why the fill benchmarks cannot run, or null when both forms of the map are there.
+    const char* error = nullptr;
     BigWorld() {
-        world.LoadFixture("big");
-        tools::MakeColMapFixture("big", data);
+        if (!world.LoadFixture("big")) error = "the big map did not load";
+        else if (!tools::MakeColMapFixture("big", data)) error = "the big map's triangles were not built";
     }
 };
 
@@ -58,8 +60,32 @@
     return *w;
 }
 
+// The spread of the triangle counts behind the average, gathered in a pass of its own after the
+// timed loop so that the gathering is not timed.
+struct PlaceStats {
+    uint32_t most = 0;
+    uint32_t empty = 0;
+    uint32_t full = 0;
+    void Add(uint32_t triangles) {
+        if (triangles > most) most = triangles;
+        if (triangles == 0) ++empty;
+        // At the cache's limit its list may be cut short, and the two benchmarks may differ.
+        if (triangles >= PSColPrimCache::kMaxTriangles) ++full;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["most triangles"] = double(most);
+        state.counters["empty places"] = double(empty);
+        state.counters["full places"] = double(full);
+        if (most == 0) state.SkipWithError("no place holds a triangle");
+    }
+};
+
 void BM_Ours_PrimCacheFill(benchmark::State& state) {
     BigWorld& w = Big();
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
     PSColPrimCache cache;
     uint64_t found = 0;
     for (auto _ : state) {
@@ -74,6 +100,13 @@
     }
     state.counters["triangles/place"] = double(found) / double(state.iterations() * kPlaces);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPlaces);
+    PlaceStats stats;
+    for (const BUVector3& p : w.places) {
+        cache.Reset();
+        cache.Update(BUSphere(p, kRadius - PSColPrimCache::kMargin), nullptr, 0xFFFFFFFFu);
+        stats.Add(cache.GetTriangleCount());
+    }
+    stats.Report(state);
 }
 BENCHMARK(BM_Ours_PrimCacheFill)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +153,20 @@
     }
 };
 
+// Counts every triangle the box walk hands over, whether it touches the sphere or not. Apart from
+// SphereCollector so that the count is not timed.
+class BoxCounter : public btTriangleCallback {
+public:
+    uint64_t walked = 0;
+    void processTriangle(btVector3*, int, int) override { ++walked; }
+};
+
 void BM_Bullet_ProcessAllTriangles(benchmark::State& state) {
     BigWorld& w = Big();
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
     btTriangleMesh mesh(true, false);
     for (const tools::ColMapTri& t : w.data.tris)
         mesh.addTriangle(btVector3(t.v[0][0], t.v[0][1], t.v[0][2]), btVector3(t.v[1][0], t.v[1][1], t.v[1][2]),
@@ -147,18 +192,41 @@
     }
     state.counters["triangles/place"] = double(found) / double(state.iterations() * kPlaces);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPlaces);
+    PlaceStats stats;
+    BoxCounter box;
+    const btVector3 e(kRadius, kRadius, kRadius);
+    for (const BUVector3& p : w.places) {
+        cb.hits.clear();
+        cb.c = btVector3(p.x, p.y, p.z);
+        shape.processAllTriangles(&cb, cb.c - e, cb.c + e);
+        shape.processAllTriangles(&box, cb.c - e, cb.c + e);
+        stats.Add(uint32_t(cb.hits.size()));
+    }
+    state.counters["walked/place"] = double(box.walked) / double(kPlaces);
+    stats.Report(state);
 }
 BENCHMARK(BM_Bullet_ProcessAllTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_Ours_SphereMove(benchmark::State& state) {
+    static bool loaded = false;
     static tools::RaycastWorld* world = [] {
         auto* w = new tools::RaycastWorld;
-        w->LoadFixture("courtyard");
+        loaded = w->LoadFixture("courtyard");
         return w;
     }();
     (void)world;
+    if (!loaded) {
+        state.SkipWithError("the courtyard did not load");
+        return;
+    }
     PSColPrimCache cache;
     cache.Update(BUSphere(BUVector3(0, 1, 0), 12.0f), nullptr, 0xFFFFFFFFu);
+    if (cache.GetTriangleCount() == 0) {
+        state.SkipWithError("no triangle around the start of the crawl");
+        return;
+    }
+    // The length of the list each move is given; another map in the same world would add to it.
+    state.counters["cached triangles"] = double(cache.GetTriangleCount());
     SphereMoveOnWallInputData in;
     in.fRadius = 0.5f;
     in.vPosition = BUVector3(0, 0.5f, 0);
